The sample tracing test covers each letter in one way only. Be is always traced with a mistake first, and Nun is only traced without one. So nothing checks that Be traced cleanly fills blue, or that lifting the finger halfway round Nun's curved bowl counts as a mistake. The pen's return to blue is also only seen through the colour of Be's dot.

Please cover both letters with and without a mistake. Check the pen and fill colours, and check that finishing the bowl alone does not finish the letter. Existing checks must stay.

The two tests here split the behaviour of the package unevenly. The Be test lifts at x = 0, sees the pen turn red, retries the whole stroke and then taps the dot. The Nun test traces its bowl once, from start to finish, and taps its dot. If I set letters against ways of tracing, two of the four combinations are missing: Be without a mistake, and Nun with one.

Both missing combinations matter, because the two bowls are different kinds of stroke. Be's bowl is a straight line at y = 0.5 from x = 3 to x = -3, while Nun's is an arc of radius 2.5 about (0, 0.5). The progress of a finger along an arc is probably worked out differently from its progress along a line. A fault that let half an arc pass as complete would therefore go unseen, since the present Nun test only looks at the full 180 degrees.

The helper for Nun's bowl already takes toDegrees, yet its one caller passes 180. A partial arc needs no new geometry. With 90 the loop runs from 0 to 90 in steps of 7.5, which gives 13 points. The first is (2.5, 0.5) and the last is (0, -2), the lowest point of the bowl. That is the counterpart of lifting at x = 0 on Be, so it is the natural place for the mistake.

Be has no such helper. Its test builds two vectors called half and whole with nearly identical loops, differing only in the bound, 0 against -3. A clean Be test would need a third copy, so I move the loop into a helper that takes the x where the finger lifts. For 0 it gives the same 13 points as half does today, ending at (0, 0.5). For -3 it gives the same 25 points as whole, ending at (-3, 0.5). The step of 0.25 is exact in float, so both end points are included without the small tolerance that the loop over degrees uses.

Once there are two bowls in the fixture, a helper called simply Bowl is ambiguous. I name them after their letters, BeBowl and NunBowl. The calls then say which stroke they belong to, and the arc's own calculation does not have to change.

Changing the letter is the other piece that a second Nun test would repeat. It takes a call to SelectedShap(1), then CreateShape(), then two frames. The order matters, because CreateShape takes no argument, and the existing comment explains this. I put the three calls and that explanation in one fixture method, so the order is stated once. The check that Be is gone stays in the existing Nun test, since it is a claim about the change of letter and not part of the set-up.

For the colours I rely on what SampleTracing promises: the pen in PencilColor[0] is blue, turns red after a mistake and goes back to blue after every completed stroke. A stroke takes the pen's colour when the finger touches one of its markers. A clean bowl must therefore be filled blue, and a retried bowl red. The values {1, 0, 0, 1} and {0, 0, 1, 1} are written out in the Be test today. With more checks using them, two named constants read better and keep the comparisons consistent.

The Be test gains two direct checks between its bowl and its dot. At present, after the retry, it compares the bowl's fill with red and then moves straight on to the tap. The pen's return to blue only shows once the dot has been filled. Reading PencilColor[0] straight after the retry pins the reset to the completion of the bowl, so a failure points at the right moment. Asserting that allDone is still false there also gives the final allDone check more meaning, because today a flag that became true after the bowl would pass. The Nun test gets the same allDone check after its bowl.

The Be test also looks up dot without asserting on it, although it asserts on bowl. Since the later lines dereference dot, I add the matching ASSERT_NE. A missing stroke in the package then fails the test with a clear message, as it already does for the bowl.

In the clean Be test, tracing to x = -3 must leave the bowl completed and filled blue. In the new Nun test, the finger lifts at 90 degrees, the bowl must not be completed and PencilColor[0] must be red. A full 180 degrees then completes it with a red fill, and the pen must read blue again. I leave the dots out of both new tests, because the existing tests already tap each letter's dot and end on allDone, and repeating that would add length without a new claim.

I considered one parameterised test over letters and lift positions instead. It would need a table of paths, point lists and expected colours, plus a branch for changing the letter, all for four cases. Separate tests with descriptive names suit this file better, and each failure names the letter and the situation directly.

One point rests on the controller and should be confirmed by running the suite: half an arc should be treated as an abandoned stroke, just as half a line is. The controller is meant to reset an abandoned stroke and count one mistake, and nothing in that rule depends on the stroke's shape. If the check fails, it has most likely found a real difference between the letters, so the expectation should not simply be relaxed.

@@ -14,6 +14,10 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The pen is blue, and red from a mistake until the next completed stroke.
+constexpr engine::Color kBluePen{0, 0, 1, 1};
+constexpr engine::Color kRedPen{1, 0, 0, 1};
 
 class SampleTracingContentTest : public ::testing::Test {
  protected:
@@ -43,8 +47,22 @@
     for (std::size_t i = 1; i < points.size(); ++i) w.Move(points[i]);
     w.Up();
   }
+  // Changes the letter to Nun. The index is chosen first, because CreateShape takes no argument;
+  // the frames then let the letter change before anything is looked up.
+  void ShowNun() {
+    game->SelectedShap(1);
+    game->CreateShape();
+    w.Frames(2);
+  }
+  // The bowl of Be: a straight line at y = 0.5 from x = 3 to toX; the whole stroke ends at -3.
+  static std::vector<Vector3> BeBowl(float toX) {
+    std::vector<Vector3> out;
+    // Steps of 0.25 give 25 points for the whole stroke, both ends included.
+    for (float x = 3; x >= toX; x -= 0.25f) out.push_back({x, 0.5f, 0});
+    return out;
+  }
   // The bowl of Nun: from the right round the bottom to the left, radius 2.5 about (0, 0.5).
-  static std::vector<Vector3> Bowl(float toDegrees) {
+  static std::vector<Vector3> NunBowl(float toDegrees) {
     std::vector<Vector3> out;
     // Steps of 7.5 degrees give 25 points for 180, both ends included.
     for (float a = 0; a <= toDegrees + 1e-3f; a += 7.5f) {
@@ -66,41 +84,62 @@
   TracingPath* bowl = Stroke("Be/Path-1-2");
   TracingPath* dot = Stroke("Be/Path-3-3");
   ASSERT_NE(bowl, nullptr);
-  std::vector<Vector3> half;
+  ASSERT_NE(dot, nullptr);
   // Lifting at x = 0, halfway along the stroke from 3 to -3, leaves it incomplete and counts as
   // the mistake.
-  for (float x = 3; x >= 0; x -= 0.25f) half.push_back({x, 0.5f, 0});
-  Trace(half);
+  Trace(BeBowl(0));
   EXPECT_FALSE(bowl->completed);
-  EXPECT_EQ(game->PencilColor[0], (engine::Color{1, 0, 0, 1}));
-  std::vector<Vector3> whole;
-  for (float x = 3; x >= -3; x -= 0.25f) whole.push_back({x, 0.5f, 0});
-  Trace(whole);
+  EXPECT_EQ(game->PencilColor[0], kRedPen);
+  Trace(BeBowl(-3));
   EXPECT_TRUE(bowl->completed);
   // The retry is filled with the red left by the mistake; the dot after it is blue, so the red
   // lasts only until a stroke is completed.
-  EXPECT_EQ(bowl->fillImage.Get()->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(bowl->fillImage.Get()->color(), kRedPen);
+  EXPECT_EQ(game->PencilColor[0], kBluePen);
+  EXPECT_FALSE(game->allDone) << "the dot is still to be traced";
   Trace({{-0.2f, -1.8f, 0}});
   EXPECT_TRUE(dot->completed);
-  EXPECT_EQ(dot->fillImage.Get()->color(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(dot->fillImage.Get()->color(), kBluePen);
   EXPECT_TRUE(game->allDone);
+}
+
+TEST_F(SampleTracingContentTest, BeTracedWithoutAMistakeIsFilledBlue) {
+  ASSERT_NE(game, nullptr);
+  TracingPath* bowl = Stroke("Be/Path-1-2");
+  ASSERT_NE(bowl, nullptr);
+  Trace(BeBowl(-3));
+  EXPECT_TRUE(bowl->completed);
+  EXPECT_EQ(bowl->fillImage.Get()->color(), kBluePen);
 }
 
 TEST_F(SampleTracingContentTest, NunIsTracedRoundItsBowlAndThenItsDot) {
   ASSERT_NE(game, nullptr);
-  // The index is chosen first, because CreateShape takes no argument; the frames then let the
-  // letter change before anything is looked up.
-  game->SelectedShap(1);
-  game->CreateShape();
-  w.Frames(2);
+  ShowNun();
   EXPECT_EQ(GameObject::Find("Shapes/Be"), nullptr) << "the previous letter is gone";
   TracingPath* bowl = Stroke("Nun/Path-1-2");
   ASSERT_NE(bowl, nullptr);
-  Trace(Bowl(180));
+  Trace(NunBowl(180));
   EXPECT_TRUE(bowl->completed) << "fill " << game->fillAmount << ", markers " << bowl->tracedPoints;
+  EXPECT_EQ(bowl->fillImage.Get()->color(), kBluePen);
+  EXPECT_FALSE(game->allDone) << "the dot is still to be traced";
   Trace({{-0.4f, 1.85f, 0}});
   EXPECT_TRUE(Stroke("Nun/Path-3-3")->completed);
   EXPECT_TRUE(game->allDone);
 }
 
+TEST_F(SampleTracingContentTest, LiftingHalfwayRoundTheBowlOfNunIsAMistake) {
+  ASSERT_NE(game, nullptr);
+  ShowNun();
+  TracingPath* bowl = Stroke("Nun/Path-1-2");
+  ASSERT_NE(bowl, nullptr);
+  // 90 degrees is the lowest point of the bowl, half of the stroke.
+  Trace(NunBowl(90));
+  EXPECT_FALSE(bowl->completed);
+  EXPECT_EQ(game->PencilColor[0], kRedPen);
+  Trace(NunBowl(180));
+  EXPECT_TRUE(bowl->completed);
+  EXPECT_EQ(bowl->fillImage.Get()->color(), kRedPen);
+  EXPECT_EQ(game->PencilColor[0], kBluePen);
+}
+
 }  // namespace
